The stop signal tests depend on how the test program itself is started. Under nohup it inherits SIGHUP as ignored, and as a script's background job SIGINT. StopSignals then rightly leaves that signal alone, so the tests that expect it to end the loop or close a box wait in vain and fail, although the program is correct. The test of an ignored SIGHUP also leaves SIGHUP ignored when one of its checks fails. The tests should give the same verdict whichever stop signals are ignored at the start, and should restore the earlier signal actions even after a failed check.

An ignored signal is inherited across exec. A program started with nohup therefore begins with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. StopSignals is documented to respect exactly that: a signal ignored at the start stays ignored. These tests, however, take for granted that the signals they send are not ignored at the start, and nothing in them establishes it.

In EachStopSignalClosesTheWindowAndEndsTheLoop the present code only reads the action into before, with a null new action, and goes on whatever it finds. Take the SIGHUP row under nohup. before.sa_handler is SIG_IGN, so StopSignals installs no handler, and the kernel discards the signal when it is sent. The loop keeps running until RunLoop gives up after a minute and returns -1, which presumably fails the row. The failure looks like a broken StopSignals, while the real cause is the way the test program was launched.

AfterAStopNoPromptStaysOpen relies on SIGTERM in the same way. SIGTERM is less often inherited as ignored, but a parent process can do it, and then no stop would ever arrive there. ASignalIgnoredAtTheStartStaysIgnored also needs SIGTERM to work, because it probably ends its loop with that signal once SIGHUP has had no effect. So all three tests have a precondition about the start that they should set up themselves.

The last of these tests has a second weakness. It sets SIGHUP to SIG_IGN by hand and puts the earlier action back with a plain sigaction call after the inner block. QVERIFY returns from the test function when it fails, so a failed check inside that block skips the restoring call. SIGHUP then stays ignored for the rest of the process, and a test run after it would start from the wrong state and could fail for no reason of its own.

Both weaknesses call for the same thing: a signal action that holds for one scope and is undone by a destructor. I add a small class, ScopedIgnored, to the anonymous namespace. Its constructor takes the signal number and whether the signal shall be ignored, and its destructor restores the saved struct sigaction. A destructor also runs on the early return of a failed check, which a call at the end of the function cannot offer. Saving the whole structure rather than just the handler keeps the flags and the mask of the earlier action as well.

I considered skipping a test when its signal is ignored. That would avoid the false failure, but a run under nohup would then silently stop testing SIGHUP, which is the worse outcome. I also considered setting every signal to SIG_DFL unconditionally. QtTest normally installs handlers of its own for these signals, and replacing them would weaken the check that StopSignals gives back the previous handler: an implementation that merely reset to the default would pass. So the class changes the action only when the ignored state differs from the wanted one.

With values, the SIGHUP row under nohup now asks for ignored false and finds SIG_IGN. The comparison is true against false, so the constructor sets SIG_DFL; before.sa_handler is then SIG_DFL, and StopSignals can install its handler. In an ordinary start the earlier handler is something other than SIG_IGN, the comparison is false against false, and the constructor returns without touching the action. The ordinary run therefore sees the same handlers as today.

The order of the locals matters. Each ScopedIgnored has to be constructed before StopSignals, because StopSignals decides from the action it finds. Locals are destroyed in reverse order, so StopSignals first gives back what it found, and only then does the scope restore what the process was started with. The read into before has to come after the new scope too; otherwise it would record the inherited SIG_IGN instead of the action that StopSignals meets.

Right after that read I add a check that before.sa_handler is not SIG_IGN. It states the precondition where it matters, and if it ever breaks, the row fails at once rather than after a minute of waiting. In the ignored-signal test SIGHUP gets a scope with true and SIGTERM one with false. The hand-written ignore and previous variables and the restoring call at the end are then no longer needed.

No new include is needed, since sigaction, SIG_IGN and SIG_DFL come from signal.h, which the existing calls already use. To confirm the result, the test program should be run normally, under nohup, and from a parent that ignores SIGINT and SIGTERM; the verdicts should agree. A signal that is blocked rather than ignored at the start is a different condition, and I leave the signal mask alone.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP end the program's event loop as closing the
 // window does, from whichever thread takes the signal, also while a modal
 // dialog runs; after one no prompt opens any more; a signal ignored at the
-// start stays ignored.
+// start stays ignored. Each test sets up for itself whether the signals it
+// sends are ignored at the start, as the test program may inherit them as
+// ignored (nohup, a script's background job).
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -21,6 +23,31 @@
 
 namespace
 {
+// Makes a signal ignored, or not ignored, for one scope, whatever the test program was started
+// with. The destructor gives the earlier action back, also when a failed check leaves the test
+// function early. Construct it before StopSignals, which goes by the action it finds.
+class ScopedIgnored
+{
+public:
+    ScopedIgnored(int signalNumber, bool ignored) : number(signalNumber)
+    {
+        ::sigaction(number, nullptr, &previous);
+        // An action that already fits stays, so a handler of the test library is not replaced.
+        if ((previous.sa_handler == SIG_IGN) == ignored)
+            return;
+        struct sigaction wanted = {};
+        wanted.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        ::sigaction(number, &wanted, nullptr);
+    }
+    ~ScopedIgnored() { ::sigaction(number, &previous, nullptr); }
+    ScopedIgnored(const ScopedIgnored&) = delete;
+    ScopedIgnored& operator=(const ScopedIgnored&) = delete;
+
+private:
+    const int number;
+    struct sigaction previous = {};
+};
+
 // The loop's result, or -1 when it was still running after a minute.
 int RunLoop()
 {
@@ -83,9 +110,14 @@
         QFETCH(int, signalNumber);
         QFETCH(bool, inDialog);
         bool dialogEnded = false;
+        // StopSignals would rightly leave an inherited ignored signal alone, and the loop would
+        // then never end.
+        const ScopedIgnored notIgnored(signalNumber, false);
         // Read before StopSignals exists; a null new action only queries.
         struct sigaction before = {};
         ::sigaction(signalNumber, nullptr, &before);
+        // Fails at once here rather than after the minute that RunLoop() waits.
+        QVERIFY(before.sa_handler != SIG_IGN);
         {
             StopSignals stopSignals;
             // The rows share one process, so a stop left over from the row before would show here.
@@ -125,6 +157,8 @@
     void AfterAStopNoPromptStaysOpen()
     {
         QFETCH(bool, upAtTheSignal);
+        // The stop has to arrive, also when the test program was started with SIGTERM ignored.
+        const ScopedIgnored notIgnored(SIGTERM, false);
         StopSignals stopSignals;
         // Neither button cancels, so the box refuses to be closed.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Zolvex Tacho"), QStringLiteral("Try again?"),
@@ -160,11 +194,11 @@
 
     void ASignalIgnoredAtTheStartStaysIgnored()
     {
-        struct sigaction ignore = {}, previous = {};
         // Must be in place before StopSignals is constructed, as that is the start the test is
         // about.
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGHUP, &ignore, &previous);
+        const ScopedIgnored hangUpIgnored(SIGHUP, true);
+        // Ends the loop below, so this one has to be handled.
+        const ScopedIgnored terminateNotIgnored(SIGTERM, false);
         {
             StopSignals stopSignals;
             bool terminated = false;
@@ -185,7 +219,6 @@
             // restoring of earlier handlers.
             QVERIFY(current.sa_handler == SIG_IGN);
         }
-        ::sigaction(SIGHUP, &previous, nullptr);
     }
 
 private:
